When a device refuses a close because it is still playing (MIDIERR_STILLPLAYING, 65), `MidiOutClose` returns that result but throws the handle away, although the device is still open. The host can then neither silence the device nor close it later. After such a refusal the handle should stay usable, so that the host can reset it and close it again. Other close results should behave as they do now.

`MidiOutClose` takes the handle out of the live set and hands it to `DeviceClose`. That function points the record at `kNullDeviceOps`, calls the device's close operation and then frees the record whatever the result is. For success this is right. It is also reasonable for a result such as `MMSYSERR_INVALHANDLE`, where the device does not recognise the handle and a retry has nothing to work on. MIDIERR_STILLPLAYING is different: it means the device remains open and the close can be tried again later. By the time the host reads that result, its only way to reach the device is gone.

Take a custom close procedure that returns 65 on the first call and would return 0 on the next. Today the first `MidiOutClose` returns 65 and frees the record. The second finds nothing in the live set and returns `MMSYSERR_INVALHANDLE`, which is 5, so the procedure is never called again and the device stays open. With the new behaviour the first call still returns 65, but the handle goes back into the live set. A `MidiOutReset` in between reaches the device, and the second close returns 0 and frees the record. If the procedure returns 5 or 0 on the first call, the record is freed at once, as it is today.

I limit this to the one result that says the device is still open. Keeping the record after every nonzero result would hold on to handles that can never be closed, for example when the device no longer knows them. I also leave `DeviceClose` freeing the record in all cases. Its header promises that, and the port code calls it and ignores the result, so a kept record would simply leak there. The closing step therefore becomes a helper that both functions share, and each decides for itself what happens to the record. The result code gets a local constant, because `timer.h` does not define it for platforms without `mmsystem.h`.

Order matters for concurrent calls. The handle must still leave the live set before the device is closed, so that two simultaneous closes cannot both free it. After a refusal, the operations table has to be restored before `AddLiveHandle` makes the handle visible again, otherwise another thread could find it and be refused by the null table. Once the handle is back in the set, `MidiOutClose` must not touch the record, because another close may already own it. `AddLiveHandle` can also fail if another open has taken the free place meanwhile. The record is then freed and the device is lost, as happens today, but only in that rare case.

A test should register a close procedure that refuses once with 65, then check that a short message and a reset still reach the device, that the second close returns 0, and that a third returns 5. Another should check that a close returning `MMSYSERR_INVALHANDLE` still retires the handle immediately, and that `DeviceClose` frees its record even when it gets 65.

@@ -226,15 +226,37 @@
     return r.Ops->setVolume(r.DeviceHandle, volume);
 }
 
-uint32_t DeviceClose(MidiOutHandle* h) noexcept {
-    if (!h) return MMSYSERR_INVALHANDLE;
+namespace {
+
+// A close refused because the device still plays: it stays open and may be
+// closed later.  MIDIERR_STILLPLAYING, which timer.h does not define where
+// there is no mmsystem.h.
+constexpr uint32_t kStillPlaying = 65;
+
+// Closes the record's device; the record itself is left to the caller.
+uint32_t CloseRecordDevice(MidiOutHandle* h) noexcept {
     // The record holds no device from here on: anything that still reaches
     // it while the device closes is refused rather than sent to it.
     const DeviceOps& ops = *h->Ops;
     h->Ops = &kNullDeviceOps;
     const uint32_t r = ops.close(h->DeviceHandle);
+    // The device did not close: the record holds it again.
+    if (r == kStillPlaying) h->Ops = &ops;
+    return r;
+}
+
+void FreeRecord(MidiOutHandle* h) noexcept {
     NoteRecordFreed(h);
     os::RecordFree(h);
+}
+
+}  // namespace
+
+uint32_t DeviceClose(MidiOutHandle* h) noexcept {
+    if (!h) return MMSYSERR_INVALHANDLE;
+    // The library never tries a close again, so the record goes in any case.
+    const uint32_t r = CloseRecordDevice(h);
+    FreeRecord(h);
     return r;
 }
 
@@ -297,10 +319,17 @@
 }
 
 TIMER_EXPORT MMRESULT TIMERAPI MidiOutClose(MidiOutHandle* handle) noexcept {
-    // Out of the live set before anything else: a second close of the same
-    // handle, even a concurrent one, finds it gone and never frees twice.
+    // Out of the live set before anything else: a concurrent close of the
+    // same handle, or one after it is freed, finds it gone and never frees
+    // twice.
     if (!RemoveLiveHandle(handle)) return MMSYSERR_INVALHANDLE;
-    return DeviceClose(handle);
+    const uint32_t r = CloseRecordDevice(handle);
+    // Still playing, so still open: the host keeps the handle to reset it or
+    // close it again.  Once it is live again another thread may close it, so
+    // the record is not touched after that.
+    if (r == kStillPlaying && AddLiveHandle(handle)) return r;
+    FreeRecord(handle);
+    return r;
 }
 
 TIMER_EXPORT MMRESULT TIMERAPI MidiOutReset(MidiOutHandle* handle) noexcept {
